When a range is refused, or accepted but covers something other than expected, the only thing the range check reports is a bare verdict. There is no way to see which texts were asked for, which start, mode and end they came to, or where the image ended. That makes a wrong notation or a copier-header offset hard to tell from a wrong number. Please let a user set the environment variable `RANGE_TRACE` to any non-empty value and get, on stderr, the request as typed and the checked values with the verdict's reason. Without it, output and verdicts must stay as they are.

`ResolveRangeValues` decides whether a range is sound and answers with a `RangeVerdict`. Each outcome is a plain return of an enumerator: `RANGE_END_BEFORE_START` when `end < start`, `RANGE_END_ABOVE_LIMIT` when the end offset exceeds `RANGE_END_LIMIT`, `RANGE_NO_MODE` for an unknown mode, `RANGE_START_BEYOND_IMAGE` when `start` is at or past `rom.End()`, and `RANGE_ACCEPTED` otherwise. The enumerator says which rule applied, but not which numbers it was applied to.

That matters because the numbers are not what the user typed. `ResolveRange` parses texts in the request's notation, may read a value as a copier-header offset, and with `toImageEnd` works out the end itself, as a count of bytes when header offsets are on. A start typed in the wrong notation therefore gives the same verdict as a start that really lies behind the image. To tell them apart I need both sides: the texts and flags that came in, and the start, mode and end that were checked against the image.

I put the second half at the returns of `ResolveRangeValues`, through a small helper that takes the verdict, a short reason, the resolved range and the ROM, writes one line, and hands the verdict back. Each return keeps its condition and its enumerator, and the reason stands right beside the rule it describes. A separate switch from enumerator to text would be a second list to keep in step with the header. Tracing in the front ends would repeat the same code in several places, and `engine/Ca65Writer.cpp` calls `ResolveRangeValues` directly, so a trace placed only in `ResolveRange` would miss its ranges.

The first half belongs in `ResolveRange`, just before it branches on `toImageEnd`, because that is where the request is still whole. The line shows both texts in quotes, the notation, the requested mode and the two flags. A call that goes straight to `ResolveRangeValues` has no texts, so it gets only the verdict line.

The output has to be opt-in. The command line front ends probably have their own messages on stderr, and tests may compare them, so an unconditional line would be a visible change. An environment variable needs no new option and no new declaration in `Range.h`. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a flag check. An empty value counts as off. Each line is a single `fprintf` call, which keeps a line in one piece if two threads resolve ranges at the same time.

Take an image whose `End()` is 65536 with base 0, and a decimal request from "100" to "50" in mode 0. Today the caller gets `RANGE_END_BEFORE_START` and nothing else. With `RANGE_TRACE=1` it gets the same verdict, and stderr shows `range request: start "100", notation 0, mode 0, end "50", to image end 0, header offsets 0`, followed by `range: start 100, mode 0, end 50, image end 65536, base 0: end before start`. If the same start is asked for up to the image's end with header offsets on, the second line reads `start 100, mode 1, end 65436` and closes with `accepted`, which makes the change to a byte count visible even though the request said mode 0.

Two details need care. `endText` has no meaning when `toImageEnd` is set, so a caller might leave it null; passing null to `%s` is undefined, and I print `(none)` for a null text instead. The helper also reads `*out` on the refusing paths, so I have to confirm that start, mode and end are assigned ahead of the switch. I leave `scale` out of the line, because a refusal inside the switch returns before any scale is computed for that range.

A test should pin down that every verdict is the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the variable is read once per process, the traced case is best run in a child process with the variable already in its environment. There, one refused range and one range up to the image's end with header offsets cover both kinds of line.

@@ -1,6 +1,10 @@
 #include "Range.h"
 
 #include "Notation.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +12,28 @@
 // instruction already ends the walk before any position is given.
 double ProgressScale(uint64_t units) {
     return units ? 100.0 / double(uint32_t(units)) : 0.0;
+}
+
+// True when the environment variable RANGE_TRACE is set and not empty: the
+// ranges checked are then described on stderr. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANGE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Describes a checked range and the reason for its verdict when tracing is
+// on; gives the verdict back.
+RangeVerdict TraceVerdict(RangeVerdict verdict, const char* reason, const ResolvedRange& range,
+                          const RomBytes& rom) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "range: start %" PRId64 ", mode %d, end %" PRId64 ", image end %" PRIu64
+                     ", base %" PRId64 ": %s\n",
+                     range.start, range.mode, range.end, rom.End(), rom.base, reason);
+    return verdict;
 }
 
 } // namespace
@@ -27,9 +53,9 @@
     switch (rangeMode) {
     case RANGE_END_OFFSET:
         if (end < start)
-            return RANGE_END_BEFORE_START;
+            return TraceVerdict(RANGE_END_BEFORE_START, "end before start", *out, rom);
         if (end > int64_t(RANGE_END_LIMIT))
-            return RANGE_END_ABOVE_LIMIT;
+            return TraceVerdict(RANGE_END_ABOVE_LIMIT, "end above limit", *out, rom);
         out->scale = ProgressScale(uint64_t(end - start));
         break;
     case RANGE_BYTE_COUNT:
@@ -37,16 +63,24 @@
         out->scale = ProgressScale(uint64_t(end));
         break;
     default:
-        return RANGE_NO_MODE;
+        return TraceVerdict(RANGE_NO_MODE, "no such range mode", *out, rom);
     }
     if (start >= 0 && uint64_t(start) >= rom.End())
-        return RANGE_START_BEYOND_IMAGE;
-    return RANGE_ACCEPTED;
+        return TraceVerdict(RANGE_START_BEYOND_IMAGE, "start beyond image", *out, rom);
+    return TraceVerdict(RANGE_ACCEPTED, "accepted", *out, rom);
 }
 
 RangeVerdict ResolveRange(const RangeRequest& request, const RomBytes& rom, ResolvedRange* out) {
     const int64_t start =
         RangeOffset(ParseOffset(request.startText, request.notation), rom, request.headerOffsets);
+    // The request as typed; the verdict's line shows what it came to.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "range request: start \"%s\", notation %u, mode %d, end \"%s\", "
+                     "to image end %d, header offsets %d\n",
+                     request.startText ? request.startText : "(none)", request.notation,
+                     request.rangeMode, request.endText ? request.endText : "(none)",
+                     int(request.toImageEnd), int(request.headerOffsets));
     if (request.toImageEnd) {
         // Up to the image's last byte. With copier-header offsets, as a
         // count of bytes, which also holds when the start lies in the header.
